The lock order check can end the process over a lock that its task no longer holds. This happens when the check is on while a ranked lock is taken, off while it is released, and on again later. A lock noted while the check was on must stop counting once it is released, whatever the switch says then.

The violation message is also too thin, because it names only two ranks. Keep that line, and also show which ranked locks the task holds and whether another task took the requested lock, so that a deadlock can be traced.

The order check works from a list of held ranked locks. `lock()` looks at that list before it waits and adds an entry once it has the lock, and `unlock()` calls `note_released` to take the entry out. Both ends depend on `order_checked`, but each reads it at its own moment. `lock()` reads it on arrival and keeps the answer in `task`, while `unlock()` reads it again at release.

Those two readings can disagree, and one direction does harm. If the check is on when the lock is taken and off when it is released, `unlock()` skips `note_released` and the entry stays in `held`. Only a later release of the same lock, with the check on, would take it out. The switch is meant to be flipped at run time: the tests have a small fixture that turns the check on and restores the previous setting when it goes away, so a guard that outlives the fixture in a build with `NDEBUG` is enough.

Take one task and two locks of ranks 2 and 1. With the check on, the task takes the rank 2 lock. The check goes off, the task releases the lock, and the check goes on again. The task now asks for the rank 1 lock. Today `check_order` still finds the entry of rank 2 for the same executor, sees that 2 >= 1, prints that a lock of rank 1 is taken while holding one of rank 2, and aborts. The task holds nothing at that point, so the accusation is false.

A leftover entry also holds a copy of the task's `any_io_executor`. That copy can live longer than the execution context behind it, and destroying or comparing it then is probably unsafe for a strand. I do not need to settle that question, because an entry that leaves with its lock removes the situation for locks released in the normal way.

The release therefore has to follow what happened at the taking, not the present value of the switch. I put a `noted` flag in the lock's `State`, set it right after `note_taken` succeeds, and let `unlock()` call `note_released` exactly when the flag was set, clearing it in the same step. With the sequence above, the entry of rank 2 disappears at the release although the check is off, and the later request for rank 1 finds nothing to object to.

I considered clearing the whole list inside `check_lock_order` when the check goes off. That is shorter, but it forgets locks that are still held, so a quick off and on would hide a real violation by a task that never let go. Calling `note_released` on every release of a ranked lock would also be correct, but it would take the global `held_mutex` each time even in builds where the check never runs. The flag costs one plain read and one plain write in that case, and it also spares the useless search for locks obtained through `try_lock`, which are not noted.

The flag needs no atomic and no extra lock. Only the current holder touches it: `lock()` sets it when the guard already exists, and `unlock()` clears it before it takes the lock of `waiters` and hands the mutex on. The next holder gets the mutex through that same lock, or through the wake-up posted under it, so it sees the cleared value. If `note_taken` throws, the flag is still false, and the guard releases the mutex without looking for an entry that was not added.

The second weakness is the message. `check_order` stops at the first entry that breaks the order and prints two numbers. Suppose a task holds locks of ranks 1, 3 and 5 and asks for one of rank 2. Today the output is a single line, saying that a lock of rank 2 is taken while holding one of rank 3. It does not mention 5, and fixing only the clash with 3 would lead straight to the next abort. When both ranks are equal, the line also cannot tell whether the task asked again for the very lock it holds or for a different lock of the same rank, and those two mistakes need different repairs.

All the facts needed are already in `held`, so I print them from there. The first line keeps its exact wording, since the header promises both ranks on standard error and the death tests probably match that text. Under it comes one line for each ranked lock the task holds, in the order taken. In the example these are rank 1 without a remark, then ranks 3 and 5, both marked as above the lock asked for. A lock of equal rank is marked as such, and a repeated request for the same lock is marked as the lock asked for.

One more fact helps with a real deadlock: whether another task took the requested lock, and what else that task has. If the list has an entry for the same mutex under a different executor, the report goes on with that task's ranked locks, using the same marks. If task A holds rank 3 and wants rank 2 while task B has ranks 2 and 3, both sides appear in one output. I say that the lock was taken by another task, not that this task holds it now, because a guard moved to another task is not followed. To compare locks, `check_order` has to receive the mutex as well as the rank, so its one call in `lock()` passes `this`.

I write the report straight to `stderr` instead of building a string first. The process is about to abort, and the essential first line should not depend on an allocation succeeding. `held_mutex` stays locked during the printing, so the entries cannot change under the loop and two reports cannot mix. The rule itself does not move: the condition is still the same task and `h.rank >= rank`, and the abort still follows the flush.

A test for the first part should take a ranked lock with the check on, release it with the check off, switch the check on again, and take a lower rank in the same task without dying. Its counterpart keeps the first lock held across the off and on, and must still die. For the report, a death test with several held ranks should find the old first line and the extra ranks, and a second one should ask twice for the same lock and look for the mark on it. A lock taken while the check is off stays unknown to the check, as today, so no test should expect otherwise.

@@ -3,6 +3,7 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct AsyncMutex::State {
   detail::WaitList<int> waiters;  // one key: first come, first served
   bool locked = false;            // guarded by the lock of `waiters`
+  bool noted = false;             // touched by the holder only: the order check has noted its lock
 };
 
 namespace {
@@ -29,7 +31,9 @@
 #endif
 std::atomic<bool> order_checked{kCheckedByDefault};
 
-// The ranked locks held now, each with the task that took it. A handful at a time: a list.
+// The ranked locks held now, each with the task that took it, in the order they were taken. A
+// handful at a time: a list. A lock noted here leaves the list when it is released, even if the
+// check has been switched off in between (`State::noted`).
 struct Held {
   boost::asio::any_io_executor task;
   const AsyncMutex* mutex;
@@ -38,18 +42,44 @@
 std::mutex held_mutex;
 std::vector<Held> held;  // guarded by held_mutex
 
-// Before `task` waits for a lock of `rank`: it must hold no lock of that rank or above (a wait in
-// the wrong order is where two tasks would deadlock).
-void check_order(const boost::asio::any_io_executor& task, LockRank rank) {
+// How a held lock stands to `mutex`, the lock of `rank` that a task asks for.
+const char* standing(const Held& h, const AsyncMutex* mutex, LockRank rank) {
+  if (h.mutex == mutex) return " (the lock asked for)";
+  if (h.rank == rank) return " (same rank as the lock asked for)";
+  if (h.rank > rank) return " (above the lock asked for)";
+  return "";
+}
+
+// With held_mutex held: prints the ranked locks of `task`, one a line, in the order taken.
+void print_held(const boost::asio::any_io_executor& task, const AsyncMutex* mutex, LockRank rank) {
+  for (const auto& h : held) {
+    if (h.task == task) std::fprintf(stderr, "    rank %u%s\n", h.rank, standing(h, mutex, rank));
+  }
+}
+
+// Before `task` waits for `mutex`, a lock of `rank`: it must hold no lock of that rank or above (a
+// wait in the wrong order is where two tasks would deadlock). Otherwise the process ends, with both
+// ranks and the locks involved on the standard error stream.
+void check_order(const boost::asio::any_io_executor& task, const AsyncMutex* mutex, LockRank rank) {
   std::lock_guard lock(held_mutex);
-  for (const auto& h : held) {
-    if (h.task == task && h.rank >= rank) {
-      std::fprintf(stderr, "lock order violated: a lock of rank %u taken while holding one of rank %u\n", rank,
-                   h.rank);
-      std::fflush(stderr);
-      std::abort();
-    }
+  const auto offender =
+      std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.task == task && h.rank >= rank; });
+  if (offender == held.end()) return;
+
+  // Printed piece by piece: the first line must come out even when memory is short.
+  std::fprintf(stderr, "lock order violated: a lock of rank %u taken while holding one of rank %u\n", rank,
+               offender->rank);
+  std::fprintf(stderr, "  ranked locks of this task, in the order taken:\n");
+  print_held(task, mutex, rank);
+
+  // The other side of a deadlock, if there is one already.
+  const auto taker = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.mutex == mutex; });
+  if (taker != held.end() && taker->task != task) {
+    std::fprintf(stderr, "  the lock asked for was taken by another task; its ranked locks:\n");
+    print_held(taker->task, mutex, rank);
   }
+  std::fflush(stderr);
+  std::abort();
 }
 
 void note_taken(const boost::asio::any_io_executor& task, const AsyncMutex* mutex, LockRank rank) {
@@ -75,7 +105,7 @@
   std::optional<boost::asio::any_io_executor> task;
   if (rank_ != 0 && order_checked.load(std::memory_order_relaxed)) {
     task = co_await boost::asio::this_coro::executor;
-    check_order(*task, rank_);
+    check_order(*task, this, rank_);
   }
   auto guard = try_lock();
   if (!guard) {
@@ -83,7 +113,10 @@
     co_await state_->waiters.wait(0, [state = state_.get()] { return !std::exchange(state->locked, true); });
     guard.emplace(Guard(this));
   }
-  if (task) note_taken(*task, this, rank_);
+  if (task) {
+    note_taken(*task, this, rank_);
+    state_->noted = true;
+  }
   co_return std::move(*guard);
 }
 
@@ -95,7 +128,9 @@
 }
 
 void AsyncMutex::unlock() {
-  if (rank_ != 0 && order_checked.load(std::memory_order_relaxed)) note_released(this);
+  // Whether the check is on now does not matter: what was noted when taken is forgotten here, while
+  // the lock is still ours.
+  if (std::exchange(state_->noted, false)) note_released(this);
   auto lock = state_->waiters.lock();
   if (!state_->waiters.wake_first(lock)) state_->locked = false;
 }
